A saved reference variable can share its name with the variable it refers to, for example a local "count" that refers to a global "count". If the target's name resolves to the reference itself while a block is loaded, the reference comes back without a target, so it reads 0 and ignores writes. It should be tied to the other variable of that name, so that the loaded game continues with the right value.

AddLoaded appends all loaded items first and then ties each TParamVar by passing LoadedTargetName() to Find. By then the reference is in the store too, so it competes for its own target's name. Find prefers a local variable of the current call depth, and otherwise the oldest non-local variable. If the reference wins under those rules, Find returns the item that is being tied. SetTarget refuses a target that loops back to the same value, so the reference ends up with no target and no error is raised.

Take a current call depth of 2, a global integer "count" holding 7, and a local reference "count" owned by depth 2 that refers to it. The target's record comes first in the block, so after loading the reference is the older item and the integer the newer one. Under the present lines Find("count") gives the local reference itself, SetTarget drops it, and reading the reference gives 0. Under the new lines that result is recognised as the reference's own item, the integer is used instead, and the reference reads 7. A non-local reference has the same problem, because appending from the last record to the first makes it the oldest non-local "count".

I keep Find as the first step and look further only when it returns the reference's own item. Every reference for which Find gives another item, or nothing, is therefore treated as it is today. Tying each reference before it is appended would also keep it from finding itself, but the target's record usually precedes the reference's record, and the reverse loop has not yet added that target when it reaches the reference. Changing Find is worse, since scripts depend on its scope rules. The loop needs the item as well as its value to make the comparison, so I collect both, using the item that Append returns.

The save stores only the target's name, so several other variables with that name remain ambiguous. I take the newest one, because records are added back in reverse and the newest loaded item is therefore the one written first, and the writer puts a target ahead of its references. This choice ignores scope on purpose: a reference may point at a local variable of the calling depth, which Find would not return. If no other variable has the name, the reference stays without a target, as it does now. SetTarget still guards against loops through other references.

A test should set the current depth, save and reload the "count" pair, and check both that the reference reads 7 and that a write through it reaches the integer. It should repeat this with a non-local reference, and with a target that is a local variable of depth 1. A reference that names itself, with no other variable of that name, should load without an error and have no target. I still have to check whether the game loader sets the call depth before or after it calls LoadMain, because that decides how often the local case occurs in play.

@@ -65,6 +65,23 @@
 
 // Type byte, name length, dimension count, one count or string length, four trailing fields.
 constexpr std::size_t kMinRecordBytes = 1 + 4 + 4 + 4 + 1 + 1 + 4 + 1;
+
+// A reference just added to the store, still to be tied to its target.
+struct LoadedReference {
+  const TParamCollectionItem* item;
+  TParamVar* value;
+};
+
+// The newest other item that shares the name of `self`, whatever its scope, or none. Of the
+// items just loaded, the newest is the one whose record was written first.
+const TParamCollectionItem* FindNamesake(const THashCollection<TParamCollectionItem>& items,
+                                         const TParamCollectionItem& self) {
+  const TParamCollectionItem* found = nullptr;
+  items.ForEachNamed(self.Name(), [&](const TParamCollectionItem& item) {
+    if (!found && &item != &self) found = &item;
+  });
+  return found;
+}
 
 bool IsValidVariableName(std::string_view name) {
   return !name.empty() && name.find(' ') == std::string_view::npos && !(name[0] >= '0' && name[0] <= '9');
@@ -146,14 +163,17 @@
   // Records are written newest first, so they are added back from the last read to the first:
   // the store keeps its order across a save and a load (the order decides which of two
   // same-named variables Find prefers, and the next save writes the same bytes).
-  std::vector<TParamVar*> references;
+  std::vector<LoadedReference> references;
   for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-    if (auto* reference = dynamic_cast<TParamVar*>(&(*it)->Value())) references.push_back(reference);
-    Append(std::move(*it));
-  }
-  for (TParamVar* reference : references) {
-    if (reference->LoadedTargetName().empty()) continue;
-    if (const TParamCollectionItem* target = Find(reference->LoadedTargetName())) reference->SetTarget(target->Anchor());
+    const TParamCollectionItem& item = Append(std::move(*it));
+    if (auto* value = dynamic_cast<TParamVar*>(&item.Value())) references.push_back({&item, value});
+  }
+  for (const LoadedReference& reference : references) {
+    if (reference.value->LoadedTargetName().empty()) continue;
+    const TParamCollectionItem* target = Find(reference.value->LoadedTargetName());
+    // A reference may be named like its target and then hide it from Find; it never means itself.
+    if (target == reference.item) target = FindNamesake(items_, *reference.item);
+    if (target) reference.value->SetTarget(target->Anchor());
   }
 }
 
